Several window lifetime rules that platform/tw_winuser.h promises are barely checked by these tests, so a regression there would pass unnoticed. Please cover:
- one class namespace whatever the instance, and no class left by a refused registration
- class window counting with several windows
- parents that own nothing
- handle validity through both destruction messages, with other threads shut out meanwhile
- no-wait sends to dead handles
- the bounds and separation of extra bytes
- undoing a replaced procedure
- a handled WM_CLOSE
- the silent end of a thread's windows

Existing checks must stay as strict, and the library must not change.

The header for this layer states a fairly precise contract about how long classes and windows live, and code that owns a hidden window depends on it. The tests here exercise the main path of that contract but often stop one step short of the rule. I want to close those gaps using only behaviour that the header states or that existing checks already imply, because I am not changing the library.

The clearest gap is in CreationAndDestructionMessagesInOrder. Its handler samples IsWindow only when the message is WM_DESTROY and stores the result in one bool. The contract says the handle stays valid while both WM_DESTROY and WM_NCDESTROY run. If the handle became invalid between the two messages, validDuringDestroy would still be true and the test would pass.

I replace the bool with a vector of the messages during which IsWindow was true. It is cleared together with seen before DestroyWindow. With correct behaviour it holds WM_DESTROY and WM_NCDESTROY. With the regression I just described it holds only WM_DESTROY, and the failure output names the message that is missing. The old check is contained in the new one, so nothing is loosened.

The same handler reads the CREATESTRUCTA only at WM_CREATE, although the contract passes it with WM_NCCREATE as well. The shared handlerProc takes lpCreateParams from the earlier message, so that one matters at least as much. I collect the pointer and the class name at both messages and compare each list with two equal entries, so a missing or different value in either message shows up.

The other half of the destruction rule is that other threads can no longer send or post while the teardown messages run. I test this from inside the handler: a detached thread tries PostMessageA and SendMessageA, and the handler waits for it with finishes. The wait has to be bounded, because a send that was wrongly queued would block its sender while the owner sits in the handler. I check only the FALSE and 0 results there and not the error code, since the header does not name an error for a window that is still being destroyed.

For classes, the present busy-class test uses a single window. An implementation that kept a flag instead of a count would pass it. I create a second window after the first refusal, destroy the first, and expect ERROR_CLASS_HAS_WINDOWS again. Creating the second window by the name twbusyclass also shows that the refusal left the class usable and that creation ignores case, as registration does.

The header also says that hInstance is recorded but is not part of the key. I register a class with a null instance, then try again with the program's instance and expect ERROR_CLASS_ALREADY_EXISTS. Unregistering is tried with the opposite instance in both directions. For malformed classes, I check that TwBad1, TwBad2 and TwBad3 cannot be unregistered afterwards, because a registration could report a failure and still leave an entry in the table.

Parent handles are checked but make no hierarchy. That is a deliberate difference from real Windows, where a child goes with its parent, so someone could easily "correct" it by accident. The test destroys the parent, expects the child to live on, and then expects the destroyed parent to be refused with ERROR_INVALID_WINDOW_HANDLE.

For window data, the bounds are worth pinning at their edge. With an 8-byte LONG_PTR, a class with 7 extra bytes must refuse index 0, because the value would run one byte past the end, while a class with 8 must accept it. A class with 0 extra bytes must refuse it too. SetWindowLongPtrA returns 0 in all three cases, since the previous value is also 0, so I tell them apart by reading the value back: 5 for the class with 8 bytes and 0 for the others. I check the last error only for the refusals, as I do not want to assume what a successful call leaves there.

I also check that refused writes change nothing. After the null procedure is refused, the two slots must still hold -7 and 9, and GWLP_WNDPROC must still read as handlerProc. Today the test looks only at the return value and the error at that point. A separate test uses two windows of one class to show that their slots do not share storage, and that a window created after one was destroyed starts with zeroed extra bytes.

One trap in that separation test is GWLP_USERDATA. handlerProc treats its value as a Handler pointer and dereferences it, so an arbitrary number left there would crash on the next message. I therefore write 0 to one window, which handlerProc accepts, and check that the other window still holds its handler.

ReplacedProcedureGetsTheMessages never goes back to the old procedure, although saving and restoring it is the usual reason to keep the returned value. With the handler in that test, WM_USER gives 1, then 77 after the replacement, and the test ends there. I extend it so that a sibling window created meanwhile still answers 1, restoring returns answer77, and WM_USER gives 1 again on the original window.

For the stale handles, a TwSendMessageNoWaitA row joins the table of calls. Its predicate needs both a FALSE result and a completion count of 0, because the contract says the completion proc is not called in that case. WM_CLOSE gets a test in which the handler first swallows the message and the window stays, and then passes it on, which gives WM_CLOSE, WM_DESTROY and WM_NCDESTROY in that order.

Finally, a window whose thread ends must become invalid without its procedure being called. runDetached is the wrong tool here, because its future is ready before the thread has finished its exit work. I use a std::thread and join it, so the invalidation should be done by the time I look. The handler must then have seen only WM_NCCREATE and WM_CREATE, and a later SendMessageA must fail with ERROR_INVALID_WINDOW_HANDLE. I leave out whether the class can be unregistered at that point, since the header does not say so.

@@ -50,6 +50,13 @@
     // A null structure pointer must also be refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegisterClassA(nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // A refused registration leaves no class behind, so there is nothing to unregister.
+    for (const char* name : {"TwBad1", "TwBad2", "TwBad3"}) {
+        SetLastError(0);
+        EXPECT_FALSE(UnregisterClassA(name, nullptr)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST)) << name;
+    }
 }
 
 TEST(WinUserClassTest, SecondRegistrationFailsUntilUnregistered) {
@@ -81,6 +88,25 @@
     // held in wc.
     EXPECT_NE(RegisterClassA(&wc), 0);
     EXPECT_TRUE(UnregisterClassA("TwTwice", nullptr));
+}
+
+TEST(WinUserClassTest, InstanceIsNotPartOfTheName) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = zeroProc;
+    wc.lpszClassName = "TwInstance";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+
+    // Classes form one namespace per process, so another instance does not make another class.
+    wc.hInstance = self;
+    SetLastError(0);
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // Either instance unregisters a class that was registered with the other one.
+    EXPECT_TRUE(UnregisterClassA("TwInstance", self));
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    EXPECT_TRUE(UnregisterClassA("TwInstance", nullptr));
 }
 
 TEST(WinUserClassTest, UnregisterRefusedWhileWindowsExist) {
@@ -100,9 +126,18 @@
     // ERROR_CLASS_HAS_WINDOWS.
     EXPECT_FALSE(UnregisterClassA("TwBusyClass", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    // The refusal leaves the class usable. This window finds it by name, spelled in another case.
+    HWND second = CreateWindowExA(0, "twbusyclass", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr) << GetLastError();
     ASSERT_TRUE(DestroyWindow(hwnd));
-    // After the window is destroyed, unregistering through the atom succeeds, which shows that the
-    // atom and the name reach one class.
+    // The first window is gone, but the second still counts against the class.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ASSERT_TRUE(DestroyWindow(second));
+    // After both windows are destroyed, unregistering through the atom succeeds, which shows that
+    // the atom and the name reach one class.
     EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(atom), nullptr));
 }
 
@@ -138,37 +173,38 @@
 
 TEST_F(WinUserWindowTest, CreationAndDestructionMessagesInOrder) {
     std::vector<UINT> seen;
-    bool validDuringDestroy = false;
-    const void* createParams = nullptr;
-    std::string className;
-    // Records every message in order. At WM_CREATE it takes lpCreateParams and the class name from
-    // the CREATESTRUCTA, and at WM_DESTROY it checks that the handle is still valid. Everything is
-    // then passed on to DefWindowProcA.
+    std::vector<UINT> validDuring;
+    std::vector<const void*> createParams;
+    std::vector<std::string> classNames;
+    // Records every message in order, and apart from that the messages during which the handle is
+    // valid. Both creation messages carry a CREATESTRUCTA, from which it takes lpCreateParams and
+    // the class name. Everything is then passed on to DefWindowProcA.
     Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         seen.push_back(msg);
-        if (msg == WM_CREATE) {
+        if (IsWindow(hwnd)) validDuring.push_back(msg);
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
             const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            createParams = cs->lpCreateParams;
-            className = cs->lpszClass;
+            createParams.push_back(cs->lpCreateParams);
+            classNames.push_back(cs->lpszClass);
         }
-        if (msg == WM_DESTROY) validDuringDestroy = IsWindow(hwnd);
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     };
     HWND hwnd = create(&h);
     ASSERT_NE(hwnd, nullptr) << GetLastError();
     EXPECT_TRUE(IsWindow(hwnd));
-    // The pointer given to create arrives as lpCreateParams, and the class name is the fixture's
-    // own.
-    EXPECT_EQ(createParams, &h);
-    EXPECT_EQ(className, m_className);
+    // The pointer given to create arrives as lpCreateParams in both messages, and the class name
+    // is the fixture's own.
+    EXPECT_EQ(createParams, std::vector<const void*>(2, &h));
+    EXPECT_EQ(classNames, std::vector<std::string>(2, m_className));
     EXPECT_THAT(seen, ElementsAre(WM_NCCREATE, WM_CREATE));
 
     seen.clear();
+    validDuring.clear();
     ASSERT_TRUE(DestroyWindow(hwnd));
-    // Destruction sends WM_DESTROY and then WM_NCDESTROY. The handle is still valid during the
-    // first message and invalid once DestroyWindow returns.
+    // Destruction sends WM_DESTROY and then WM_NCDESTROY. The handle is still valid during both
+    // messages and invalid once DestroyWindow returns.
     EXPECT_THAT(seen, ElementsAre(WM_DESTROY, WM_NCDESTROY));
-    EXPECT_TRUE(validDuringDestroy);
+    EXPECT_THAT(validDuring, ElementsAre(WM_DESTROY, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -206,6 +242,57 @@
     // Unregistering the fixture's class succeeds only if neither refused window is still counted
     // against it.
     EXPECT_TRUE(UnregisterClassA(m_className.c_str(), nullptr)) << "a refused window remained";
+}
+
+TEST_F(WinUserWindowTest, OtherThreadsCannotReachAWindowBeingDestroyed) {
+    std::vector<UINT> seen;
+    std::vector<UINT> refusedDuring;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back(msg);
+        if (msg == WM_DESTROY || msg == WM_NCDESTROY) {
+            auto other = runDetached([hwnd] {
+                const BOOL posted = PostMessageA(hwnd, WM_USER, 0, 0);
+                return std::make_pair(posted, SendMessageA(hwnd, WM_USER, 0, 0));
+            });
+            // A send that was queued after all would block the other thread, so the wait is bounded.
+            if (finishes(other)) {
+                const auto [posted, answer] = other.get();
+                if (!posted && answer == 0) refusedDuring.push_back(msg);
+            }
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    };
+    HWND hwnd = create(&h);
+    ASSERT_NE(hwnd, nullptr) << GetLastError();
+    ASSERT_TRUE(DestroyWindow(hwnd));
+    EXPECT_THAT(refusedDuring, ElementsAre(WM_DESTROY, WM_NCDESTROY));
+    // No WM_USER reached the procedure.
+    EXPECT_THAT(seen, ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
+}
+
+TEST_F(WinUserWindowTest, ParentIsCheckedButMakesNoHierarchy) {
+    Handler none;
+    HWND parent = create(&none);
+    ASSERT_NE(parent, nullptr);
+    const auto createUnder = [&](HWND above) {
+        return CreateWindowExA(0, m_className.c_str(), nullptr, 0, 0, 0, 0, 0, above, nullptr,
+                               nullptr, &none);
+    };
+    HWND child = createUnder(parent);
+    ASSERT_NE(child, nullptr) << GetLastError();
+
+    // The child outlives its parent, and the destroyed parent is no longer accepted.
+    ASSERT_TRUE(DestroyWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    SetLastError(0);
+    EXPECT_EQ(createUnder(parent), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(DestroyWindow(child));
+}
+
+// Completion of a no-wait send: counts its calls in the int that dwData points to.
+void CALLBACK countCompletion(HWND, UINT, ULONG_PTR dwData, LRESULT) {
+    ++*reinterpret_cast<int*>(dwData);
 }
 
 TEST_F(WinUserWindowTest, StaleAndBogusHandlesFailEveryCall) {
@@ -231,6 +318,14 @@
         const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
             {"DestroyWindow", [&] { return DestroyWindow(h) == FALSE; }},
             {"SendMessageA", [&] { return SendMessageA(h, WM_USER, 1, 2) == 0; }},
+            {"TwSendMessageNoWaitA",
+             [&] {
+                 // A refused no-wait send must not call its completion either.
+                 int completions = 0;
+                 const BOOL sent = TwSendMessageNoWaitA(h, WM_USER, 1, 2, countCompletion,
+                                                        reinterpret_cast<ULONG_PTR>(&completions));
+                 return sent == FALSE && completions == 0;
+             }},
             {"SetWindowLongPtrA", [&] { return SetWindowLongPtrA(h, GWLP_USERDATA, 5) == 0; }},
             {"GetWindowLongPtrA", [&] { return GetWindowLongPtrA(h, GWLP_USERDATA) == 0; }},
             {"GetWindowThreadProcessId", [&] { return GetWindowThreadProcessId(h, nullptr) == 0; }},
@@ -295,7 +390,60 @@
     // A null procedure is refused with ERROR_INVALID_PARAMETER, not as a bad index.
     EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The refused writes changed neither the extra bytes nor the procedure.
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), -7);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, last), 9);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&handlerProc));
     EXPECT_TRUE(DestroyWindow(hwnd));
+}
+
+TEST_F(WinUserWindowTest, WindowsOfOneClassKeepSeparateData) {
+    Handler none;
+    HWND a = create(&none);
+    HWND b = create(&none);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second write returns 0, not 11: b has extra bytes of its own.
+    EXPECT_EQ(SetWindowLongPtrA(a, 0, 11), 0);
+    EXPECT_EQ(SetWindowLongPtrA(b, 0, 22), 0);
+    EXPECT_EQ(GetWindowLongPtrA(a, 0), 11);
+    // handlerProc reads GWLP_USERDATA as a Handler pointer, so 0 is the only safe other value.
+    EXPECT_EQ(SetWindowLongPtrA(a, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&none));
+    EXPECT_EQ(GetWindowLongPtrA(b, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&none));
+
+    // Destroying a leaves b's data alone, and a later window does not inherit a's.
+    ASSERT_TRUE(DestroyWindow(a));
+    HWND c = create(&none);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(b, 0), 22);
+    EXPECT_EQ(GetWindowLongPtrA(c, 0), 0);
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(DestroyWindow(c));
+}
+
+TEST(WinUserClassTest, WindowExtraSizeBoundsTheIndexes) {
+    const int slot = static_cast<int>(sizeof(LONG_PTR));
+    // Index 0 needs a whole LONG_PTR of extra bytes; one byte less is too little.
+    for (int extra : {0, slot - 1, slot}) {
+        SCOPED_TRACE(extra);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.cbWndExtra = extra;
+        wc.lpszClassName = "TwExtraSize";
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        HWND hwnd = CreateWindowExA(0, "TwExtraSize", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr) << GetLastError();
+        SetLastError(0);
+        // 0 is both the failure result and the previous value, so the value is read back below.
+        EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 5), 0);
+        if (extra < slot) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+        }
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), extra < slot ? 0 : 5);
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_TRUE(UnregisterClassA("TwExtraSize", nullptr));
+    }
 }
 
 // Answers 77 only to WM_USER, so a 77 proves that this procedure, not the replaced one, handled
@@ -313,6 +461,16 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answer77));
     EXPECT_EQ(old, reinterpret_cast<LONG_PTR>(&handlerProc));
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 77);
+
+    // Only this window changed: a new one still starts with the procedure of the class.
+    HWND sibling = create(&h);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(SendMessageA(sibling, WM_USER, 0, 0), 1);
+    EXPECT_TRUE(DestroyWindow(sibling));
+
+    // Putting the old procedure back brings the Handler back.
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, old), reinterpret_cast<LONG_PTR>(&answer77));
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 1);
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
@@ -323,6 +481,31 @@
     // WM_CLOSE without handling of its own destroys the window, so the handle is invalid once
     // SendMessageA returns 0.
     EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WinUserWindowTest, HandledCloseKeepsTheWindow) {
+    std::vector<UINT> seen;
+    bool mayClose = false;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back(msg);
+        if (msg == WM_CLOSE && !mayClose) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    };
+    HWND hwnd = create(&h);
+    ASSERT_NE(hwnd, nullptr) << GetLastError();
+
+    // WM_CLOSE is only a request: a handler that does not pass it on keeps the window.
+    seen.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_THAT(seen, ElementsAre(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Passed on, it destroys the window with the usual messages.
+    mayClose = true;
+    seen.clear();
+    EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 0);
+    EXPECT_THAT(seen, ElementsAre(WM_CLOSE, WM_DESTROY, WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -352,6 +535,31 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST_F(WinUserWindowTest, ThreadEndInvalidatesItsWindowsSilently) {
+    std::vector<UINT> seen;
+    Handler h = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        seen.push_back(msg);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    };
+    HWND hwnd = nullptr;
+    bool validOnOwner = false;
+    // Joined, not detached: the window goes away in the thread's exit, which join waits for.
+    std::thread owner([&] {
+        hwnd = create(&h);
+        validOnOwner = IsWindow(hwnd);
+    });
+    owner.join();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(validOnOwner);
+
+    EXPECT_FALSE(IsWindow(hwnd));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The procedure was not called for the teardown.
+    EXPECT_THAT(seen, ElementsAre(WM_NCCREATE, WM_CREATE));
+}
+
 TEST(WinUserModuleTest, ProgramInstanceOnly) {
     HMODULE self = GetModuleHandleA(nullptr);
     EXPECT_NE(self, nullptr);
